The password store tests share one keyring for the whole run, and an entry written by one test is still there when the next one starts. The check that a hash set just before the settings go away is still written can therefore pass on a leftover entry. Please make each test start without stored hashes. Please also cover what happens to hashes when accounts change: a login continued under another user name keeps its hash, the same user name on the network and in the cloud stays separate, and account objects handed over with a "pass" come back without it.

The `init()` function gives every test a fresh home: it checks the temporary directory, points `XDG_CONFIG_HOME` at a config directory below it and sets the same path for `QSettings`. That isolates the settings file, but it does nothing about the second place where state lives. With `VELTRANE_SECRET_STORE=keyring` the hashes go into the session's keyring, which is outside the temporary directory and outlives a single test function.

The consequence is clearest in `hashSetJustBeforeTheEndIsWritten`. It sets `Hash` for the anna account, destroys the settings at once and then waits until `lookUp(anna)` returns `Hash`. Nothing there establishes that the keyring had no such entry beforehand. If an earlier test stored the same hash for the same account, which is probable because these tests share the account and the `Hash` constant, the wait succeeds on old data.

Suppose the keyring already holds `Hash` for anna and the write started just before `settings.reset()` gets lost. Under the present lines the first `lookUp(anna)` returns `Hash`, and the test passes although the behaviour it names is broken. With an emptied keyring and a check before `setPassHash`, `lookUp(anna)` is empty at the start. After a lost write it stays empty, so `QTRY_COMPARE_WITH_TIMEOUT` fails once its 20000 milliseconds are over.

I could give every test its own user name instead, so that no two tests meet under one key. That relies on everyone who adds a test remembering the rule, and a repeated name brings the false pass back silently. Emptying the keyring in `init()` puts the guarantee in the same place as the fresh config directory, and it holds for tests written later as well.

I could also clear entries through `OrvoSettings` by setting an empty hash. I prefer not to, because the fixture would then depend on the very code it is meant to check, and it would have to know every account that any test ever used. The `secret-tool` program can remove entries by attribute from outside. Matching only on `server` with the application name catches all entries of this service, whatever their user key is.

I do not want to trust the exit code of `secret-tool clear`, since an empty keyring is a normal starting point and I would have to check how the tool reports that nothing matched. So `clearSecretStore()` only requires that the clearing process finishes, and then it searches for the same `server` attribute. It returns true when that search finishes and its standard output has no line with `secret = `. A failure stops the test in `init()` through `QVERIFY`, before a misleading result can appear.

In the run without a session bus there is no keyring to empty, so the helper returns true immediately when `withKeyring()` is false. That keeps the second CTest run free of pointless process starts. The new check in `hashSetJustBeforeTheEndIsWritten` still applies there, because a lookup without a store should yield no secret, and the last comparison of that test already expects an empty string in this mode.

The second part is coverage of account changes. The settings promise that an updated account whose key changed keeps the hash of the login it continues, and the key contains the user name. A broken promise here means that the user is asked for the password again after a rename. I want two rows for this, because a login is recognised as continued in two ways: both accounts carry the same `guid`, or the earlier account has none yet and matches in server, cloud account and user, ignoring case.

For the second way, the earlier account has the user `anna` and no `guid`, while the later one has the user `Anna` and the `guid` value `guid-anna`. The two keys differ in the letter case of the user. After `updateCurrentAccount(later, earlier)` I expect `passHash(later)` to be `Hash`, and `lookUp(later)` to be `Hash` with a keyring and empty without one. A plain in-memory comparison would miss a hash that never reaches the store under its new key.

For the same reason the test loads a second `OrvoSettings` and asks for the later account's hash there. With a keyring the hash must come back, and without one it must be empty. Afterwards the first settings object switches to an unrelated account, ben, which must not have a password. That guards against the opposite mistake, where any change of the current account carries the hash along.

Separate logins must also stay separate. The same user name can exist on a network server and in a cloud account, and the key distinguishes them by the server address and the cloud account. The test stores `Hash` for the network login and the hash of a different password for the cloud one, checks the network one, then removes the network entry and checks that the cloud entry is still in place. It also asks for the network hash with a `guid` added to the account, because a login adds that value and it takes no part in the key.

The last case concerns the account objects themselves. Callers may hand over a `pass` in `setAccounts` and in `setCurrentAccount`, and the settings take it out and keep it as the hash. I compare the returned list and the returned current account with the same objects without `pass`, which also shows that the other values survive. Both accounts need a `guid` of their own here, because the list keeps only the first element of each `guid` and counts all elements without one as equal.

These cases build many variants of one account, so a small `withValue` helper beside the existing account helper is worthwhile. It takes the object by value, inserts one key and returns the result, which leaves the constant original untouched. For the cloud login I build the object directly, since it has no server address. I use the passwords that the tests already use.

I deliberately leave some things unasserted. Whether the entry under the old key is removed after a rename is not something the settings state, so the tests say nothing about it. Removals and writes run asynchronously, so every keyring lookup after a change in the new cases comes after `waitForJobs`. The existing comparisons remain as they are, and apart from the new check in `hashSetJustBeforeTheEndIsWritten` the only difference for the older tests is that they begin with an empty keyring.

@@ -27,6 +27,13 @@
     return QJsonObject{ { QStringLiteral("user"), user }, { QStringLiteral("url"), QStringLiteral("https://srv:1337") } };
 }
 
+// A copy of account in which key has the given value.
+QJsonObject withValue(QJsonObject account, const QString& key, const QString& value)
+{
+    account.insert(key, value);
+    return account;
+}
+
 bool withKeyring()
 {
     return qgetenv("VELTRANE_SECRET_STORE") == "keyring";
@@ -48,8 +55,14 @@
     void emptyHashRemovesTheEntry();
     void hashSetDuringReadWins();
     void hashSetJustBeforeTheEndIsWritten();
+    void continuedLoginKeepsTheHash_data();
+    void continuedLoginKeepsTheHash();
+    void sameUserElsewhereHasItsOwnHash();
+    void passLeavesTheAccountObjects();
 
 private:
+    // Removes every entry under this program's service name; false when one may be left.
+    bool clearSecretStore();
     // The secrets that secret-tool finds for the account's key under this program's service name.
     QString lookUp(const QJsonObject& account);
     void waitForJobs(OrvoSettings& settings);
@@ -76,6 +89,8 @@
     const QString config = m_home->path() + QStringLiteral("/config");
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    // The keyring outlives a test: a leftover entry would pass for one that the next test wrote.
+    QVERIFY(clearSecretStore());
 }
 
 void tst_PasswordStore::cleanup()
@@ -102,6 +117,21 @@
     return secrets.join(QLatin1Char(','));
 }
 
+bool tst_PasswordStore::clearSecretStore()
+{
+    if (!withKeyring())
+        return true;
+    const QStringList service{ QStringLiteral("server"), QCoreApplication::applicationName() };
+    QProcess clearing;
+    clearing.start(QStringLiteral("secret-tool"), QStringList{ QStringLiteral("clear") } + service);
+    if (!clearing.waitForFinished(30000))
+        return false;
+    // Whether the store is empty now is asked for, not taken from the exit code.
+    QProcess search;
+    search.start(QStringLiteral("secret-tool"), QStringList{ QStringLiteral("search") } + service);
+    return search.waitForFinished(30000) && !search.readAllStandardOutput().contains("secret = ");
+}
+
 void tst_PasswordStore::waitForJobs(OrvoSettings& settings)
 {
     QTRY_COMPARE_WITH_TIMEOUT(settings.passwordStore()->pendingJobs(), 0, 20000);
@@ -201,6 +231,8 @@
 {
     const QJsonObject anna = networkAccount(QStringLiteral("anna"));
     auto settings = std::make_unique<OrvoSettings>();
+    // Only the write below may bring the entry in.
+    QCOMPARE(lookUp(anna), QString());
     settings->setPassHash(anna, Hash);
     settings.reset();
     if (withKeyring())
@@ -210,5 +242,83 @@
     QCOMPARE(lookUp(anna), withKeyring() ? Hash : QString());
 }
 
+void tst_PasswordStore::continuedLoginKeepsTheHash_data()
+{
+    QTest::addColumn<QJsonObject>("earlier");
+    QTest::addColumn<QJsonObject>("later");
+
+    const QJsonObject typed = networkAccount(QStringLiteral("anna"));
+    const QJsonObject named = withValue(typed, QStringLiteral("guid"), QStringLiteral("guid-anna"));
+    QTest::newRow("renamed on the server")
+        << named << withValue(named, QStringLiteral("user"), QStringLiteral("anneke"));
+    QTest::newRow("named by the server at login")
+        << typed << withValue(named, QStringLiteral("user"), QStringLiteral("Anna"));
+}
+
+void tst_PasswordStore::continuedLoginKeepsTheHash()
+{
+    QFETCH(QJsonObject, earlier);
+    QFETCH(QJsonObject, later);
+    OrvoSettings settings;
+    settings.updateCurrentAccount(earlier);
+    settings.setPassHash(earlier, Hash);
+    settings.updateCurrentAccount(later, earlier);
+    waitForJobs(settings);
+    QCOMPARE(settings.passHash(later), Hash);
+    QCOMPARE(lookUp(later), withKeyring() ? Hash : QString());
+
+    OrvoSettings next;
+    next.load();
+    waitForJobs(next);
+    QCOMPARE(next.passHash(later), withKeyring() ? Hash : QString());
+
+    // Another user's login continues nothing.
+    const QJsonObject ben = networkAccount(QStringLiteral("ben"));
+    settings.updateCurrentAccount(ben);
+    waitForJobs(settings);
+    QVERIFY(!settings.hasPassword(ben));
+}
+
+void tst_PasswordStore::sameUserElsewhereHasItsOwnHash()
+{
+    const QJsonObject anna = networkAccount(QStringLiteral("anna"));
+    const QJsonObject cloudAnna{ { QStringLiteral("user"), QStringLiteral("anna") },
+                                 { QStringLiteral("account"), QStringLiteral("cloud") } };
+    const QString cloudHash = CryptoUtil::makePassHash(QStringLiteral("alt"));
+    OrvoSettings settings;
+    settings.setPassHash(anna, Hash);
+    QVERIFY(!settings.hasPassword(cloudAnna));
+    settings.setPassword(cloudAnna, QStringLiteral("alt"));
+    waitForJobs(settings);
+    // The guid that a login adds takes no part in the key.
+    QCOMPARE(settings.passHash(withValue(anna, QStringLiteral("guid"), QStringLiteral("guid-anna"))), Hash);
+    QCOMPARE(lookUp(anna), withKeyring() ? Hash : QString());
+
+    settings.setPassHash(anna, QString());
+    waitForJobs(settings);
+    QCOMPARE(lookUp(anna), QString());
+    QCOMPARE(settings.passHash(cloudAnna), cloudHash);
+    QCOMPARE(lookUp(cloudAnna), withKeyring() ? cloudHash : QString());
+}
+
+void tst_PasswordStore::passLeavesTheAccountObjects()
+{
+    const QString guid = QStringLiteral("guid");
+    const QString pass = QStringLiteral("pass");
+    const QJsonObject anna = withValue(networkAccount(QStringLiteral("anna")), guid, QStringLiteral("guid-anna"));
+    const QJsonObject ben = withValue(networkAccount(QStringLiteral("ben")), guid, QStringLiteral("guid-ben"));
+    const QJsonArray accounts{ anna, ben };
+    OrvoSettings settings;
+    settings.setAccounts(QJsonArray{ withValue(anna, pass, Hash), ben });
+    settings.setCurrentAccount(withValue(ben, pass, Hash));
+    waitForJobs(settings);
+    QCOMPARE(settings.accounts(), accounts);
+    QCOMPARE(settings.currentAccount(), ben);
+    for (const QJsonObject& account : { anna, ben }) {
+        QCOMPARE(settings.passHash(account), Hash);
+        QCOMPARE(lookUp(account), withKeyring() ? Hash : QString());
+    }
+}
+
 QTEST_MAIN(tst_PasswordStore)
 #include "tst_passwordstore.moc"
